When a channel of a CAN FD adapter is closed while the driver thread runs, the driver throws away frames it has already read but was still keeping back to get the time order right. It does not collect what the adapter library still holds for that channel either. A recording of a busy bus with mixed traffic can therefore lose its last frames.

Closing an open channel should first deliver these frames through receiveMsg, in time-stamp order. The extra reading needs a fixed limit, so that a close still finishes on a bus that never goes quiet. Direct mode and lost adapters stay as they are.

The loss happens in chCloseExec. It marks the channel closed in chTable, rebuilds the poll list, and then calls rxHeld.erase(channel) followed by chReset(channel). The erase discards whatever the last poll turn kept for the channel. Those are real received frames that only waited because an earlier frame of the other kind might still have been unread.

Frames often wait when mixed traffic is heavy. The comment on chPoll says that frames that must wait are kept for the next turn, and a close means that no next turn comes. For the same reason, anything still queued in the library for that channel is never read, because the channel leaves pollList and the adapter channel is then stopped.

Delivering only the held records would be the smallest remedy, but it would be wrong in the typical case. A CAN FD frame is usually held because the classic queue may contain earlier frames. If I sent the held frame and then stopped the channel, the receiver would get the later frame and never the earlier ones. The close therefore has to keep reading with the ordinary chPoll turn, which already knows when a frame may go, and deliver the remainder only once it gives up reading.

The turns have to run before chReset, while the channel is still started, because I do not know whether the library gives out frames after a stop. chPoll returns zero only when nothing was read and nothing is held, so the close can call it until it answers zero. On a quiet channel that is a single extra turn.

The loop needs a bound. The poster of the close command probably waits for the result, and the other channels of the adapter are not polled in the meantime. If a bus filled the queues as fast as the driver empties them, the loop would never end. I choose 64 turns. A turn reads at most 32 frames of each kind, so a close takes at most 2048 frames of each kind. I prefer a count to a time limit because it gives the same result on a slow machine and on a fast one.

When the turns run out, some records may still be held. At that point no further reading follows, so waiting for an earlier frame has no purpose, and all held records can go out merged by stamp. This needs the merge loop of chPoll without its readiness conditions. At present the two are interwoven: classicReady and fdReady are asked again at every step of the loop and inside both inner while loops.

They can be separated without changing any result. Whether a record is ready depends on its index and stamp and on values fixed before the loop, never on how far the other list has advanced. The index i moves past a record only when that record is ready, so it always ends at the first classic record that is not ready, and the same holds for j. I can therefore count the ready records at the front of each list first and then merge just those two prefixes.

That gives a file-local mergeRuns, which takes two lists and a callable that receives each run. chPoll gives it the ready prefixes, and the close gives it everything that is held. The tie rule stays: a CAN FD frame goes first only when stampBefore says that it is strictly earlier, so the classic frame wins on equal stamps. Classic and CAN FD frames still never share a run, because the callable is always called with records of one type.

Take a channel whose classic queue has just given all that was asked, with 3200 as its last stamp, while one CAN FD frame stamped 5000 is in hand. lastC is before 5000 and the classic queue is not known to be empty, so that frame waits. Suppose that the library still holds classic frames stamped 4000, 4500 and 6000 when the close command runs. With the present lines the erase drops the frame stamped 5000, the three classic frames are never read, and the receiver's last frame is the one stamped 3200.

With the new lines the first closing turn reads the three classic frames and finds no further CAN FD frame. All four are ready, and mergeRuns delivers 4000 and 4500 as one run, then 5000, then 6000. chPoll answers 4. If nothing more arrives, the next turn answers 0 and the loop stops. The merge after it finds both counts at zero and delivers nothing, and the channel is then stopped as before.

Three cases must not enter these turns. In direct mode there is no polling thread and a caller fetches frames itself, so a close there must not start emitting receiveMsg; I check queuedMode. After the thread has reported the adapter lost there is nothing more to read, so I check lost. A channel that is in chTable but already closed, for instance after a failed start or a second close, has no run to finish. I therefore read its old value under chMutex before it is set to false.

The channel is still marked closed before the turns run, so anyChannelOpen gives its new answer as early as it does now. That matters because the CAN FD device class asks it in order to decide whether to stop the driver. chPoll itself does not take chMutex in the part I touch, and I call it after the lock is released, so a receiver that runs directly in the driver thread can still ask for the channel state.

Two differences are noticeable from outside. Batches for the channel can be emitted while its close is being carried out, and the close takes as long as the extra turns need. Frames that arrive between the last turn and chReset are still lost, and so is a backlog beyond the limit. Both are acceptable, since the user asked for the channel to end at about that moment.

stampBefore has to move above chCloseExec, because mergeRuns uses it there. In its former place I put two small templates that only chPoll needs: one counts the ready front of a list, and the other removes that front and corrects the count. The second replaces the pair of memmove calls and the separate count assignments. The comment on chPoll should also say that a closing channel gets its last turns from chCloseExec.

A test should hold back a CAN FD frame behind a full classic read, leave more classic frames in the library, close the channel, and expect every frame once and in stamp order. A second one should use a library that always has frames and check that the close returns. Others should pin that a direct-mode close emits nothing and that a second close of the same channel emits nothing. The existing ordering of ordinary polls, equal stamps and the wrap at 32 bits included, should be covered as well, since its loop is rewritten.

@@ -296,6 +296,41 @@
 }
 
 // ---- channel start and close -----------------------------------------------
+
+namespace {
+
+// Device time stamps are microsecond counters that wrap at 32 bits: one
+// stamp is before another when the difference, taken as signed, is negative.
+inline bool stampBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The most poll turns a closing channel gets. A turn reads at most 32 frames
+// of each kind; without a bound, a bus that fills the queues as fast as they
+// are read would hold up the close and the adapter's other channels for good.
+constexpr int kCloseTurns = 64;
+
+// Hands over all records of two lists, each in the order of its stamps, as
+// one sequence in that order: handOver gets each run of one kind as a first
+// record and a count. On equal stamps the classic frame goes first.
+template<class HandOver>
+void mergeRuns(const KCAN_CAN_OBJ *classic, int nc, const KCAN_CANFD_OBJ *fd, int nf, HandOver handOver)
+{
+    int i = 0;
+    int j = 0;
+    while (i < nc || j < nf) {
+        const int fromC = i;
+        while (i < nc && (j == nf || !stampBefore(fd[j].TimeStamp, classic[i].TimeStamp)))
+            ++i;
+        if (i > fromC)
+            handOver(classic + fromC, i - fromC);
+        const int fromF = j;
+        while (j < nf && (i == nc || stampBefore(fd[j].TimeStamp, classic[i].TimeStamp)))
+            ++j;
+        if (j > fromF)
+            handOver(fd + fromF, j - fromF);
+    }
+}
+
+} // namespace
 
 int QKemFdDev::canInit(int channel, QUserFd2Cfg *cfg)
 {
@@ -356,12 +391,29 @@
 
 bool QKemFdDev::chCloseExec(int channel)
 {
+    bool wasOpen = false;
     {
         QMutexLocker lock(&chMutex);
         if (!chTable.contains(channel))
             return false;
+        wasOpen = chTable.value(channel);
         chTable[channel] = false;
         pollListRebuild();
+    }
+    // Frames that came before the close still belong to the run: the channel
+    // is polled until it has nothing more. In direct mode nobody polls (the
+    // caller fetches frames itself), and a lost adapter has nothing to give.
+    if (wasOpen && queuedMode && !lost) {
+        const QString id = deviceId(channel);
+        int turns = 0;
+        while (turns < kCloseTurns && chPoll(channel, id) > 0)
+            ++turns;
+        // Out of turns, frames may still be in hand. Nothing is read after
+        // them, so there is no earlier frame left to wait for.
+        const RxHeld &h = *rxHeld[channel];
+        const int64_t now = getCurrentMs();
+        mergeRuns(h.classic, h.classicCount, h.fd, h.fdCount,
+                  [&](const auto *objs, int count) { this->emitRun(id, channel, objs, count, now); });
     }
     rxHeld.erase(channel);
     chReset(channel);
@@ -536,9 +588,25 @@
 
 namespace {
 
-// Device time stamps are microsecond counters that wrap at 32 bits: one
-// stamp is before another when the difference, taken as signed, is negative.
-inline bool stampBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+// The number of records at the front of a list that ready(index, stamp)
+// accepts, up to the first one it refuses.
+template<class Obj, class Ready>
+int readyCount(const Obj *objs, int count, Ready ready)
+{
+    int n = 0;
+    while (n < count && ready(n, objs[n].TimeStamp))
+        ++n;
+    return n;
+}
+
+// Removes the first n records of a list; the others move to the front.
+template<class Obj>
+void dropFront(Obj *objs, int &count, int n)
+{
+    if (n)
+        std::memmove(objs, objs + n, sizeof(Obj) * size_t(count - n));
+    count -= n;
+}
 
 } // namespace
 
@@ -582,7 +650,9 @@
 // classic queue is read a second time after the CAN FD one when that gave
 // frames, so that these need not wait for the next turn; frames that
 // must wait are kept for it. Returns the frames handed over, plus one while
-// frames wait (the turn is not idle).
+// frames wait (the turn is not idle): 0 means that nothing was read and
+// nothing is kept. A channel being closed gets its last turns from
+// chCloseExec, which hands over what those still keep.
 int QKemFdDev::chPoll(int channel, const QString &id)
 {
     std::unique_ptr<RxHeld> &slot = rxHeld[channel];
@@ -623,48 +693,19 @@
         return 0;
     const uint32_t lastC = nc ? h.classic[nc - 1].TimeStamp : 0;
     const uint32_t lastF = nf ? h.fd[nf - 1].TimeStamp : 0;
-    auto classicReady = [&](int i) {
-        if (i >= nc)
-            return false;
-        if (nf && !stampBefore(lastF, h.classic[i].TimeStamp))
-            return true;
-        return i < classicBefore && fdDrained;
-    };
-    auto fdReady = [&](int j) {
-        if (j >= nf)
-            return false;
-        if (nc && !stampBefore(lastC, h.fd[j].TimeStamp))
-            return true;
-        return classicDrainedAfterFd || (j < fdKept && classicDrained);
-    };
+    const int readyC = readyCount(h.classic, nc, [&](int i, uint32_t stamp) {
+        return (nf && !stampBefore(lastF, stamp)) || (i < classicBefore && fdDrained);
+    });
+    const int readyF = readyCount(h.fd, nf, [&](int j, uint32_t stamp) {
+        return (nc && !stampBefore(lastC, stamp)) || classicDrainedAfterFd || (j < fdKept && classicDrained);
+    });
     const int64_t now = getCurrentMs();
-    int i = 0;
-    int j = 0;
-    for (;;) {
-        const bool c = classicReady(i);
-        const bool f = fdReady(j);
-        if (!c && !f)
-            break;
-        if (c && (!f || !stampBefore(h.fd[j].TimeStamp, h.classic[i].TimeStamp))) {
-            const int from = i;
-            while (classicReady(i) && (!fdReady(j) || !stampBefore(h.fd[j].TimeStamp, h.classic[i].TimeStamp)))
-                ++i;
-            emitRun(id, channel, h.classic + from, i - from, now);
-        } else {
-            const int from = j;
-            while (fdReady(j) && (!classicReady(i) || stampBefore(h.fd[j].TimeStamp, h.classic[i].TimeStamp)))
-                ++j;
-            emitRun(id, channel, h.fd + from, j - from, now);
-        }
-    }
+    mergeRuns(h.classic, readyC, h.fd, readyF,
+              [&](const auto *objs, int count) { this->emitRun(id, channel, objs, count, now); });
     // What waits moves to the front for the next turn.
-    if (i)
-        std::memmove(h.classic, h.classic + i, sizeof(KCAN_CAN_OBJ) * size_t(nc - i));
-    if (j)
-        std::memmove(h.fd, h.fd + j, sizeof(KCAN_CANFD_OBJ) * size_t(nf - j));
-    h.classicCount = nc - i;
-    h.fdCount = nf - j;
-    return i + j + (h.classicCount + h.fdCount > 0 ? 1 : 0);
+    dropFront(h.classic, h.classicCount, readyC);
+    dropFront(h.fd, h.fdCount, readyF);
+    return readyC + readyF + (h.classicCount + h.fdCount > 0 ? 1 : 0);
 }
 
 // ---- the thread ---------------------------------------------------------------
